Overlapping saves of the same document can spoil each other. Both saves go through the same temporary file, so one can disturb the other's text while it is being put in place. An earlier save that takes longer can also finish last and bring old text back over newer text.

Overlapping saves of `notes`, or of `zones`, should not interfere. Once they have finished, the document should hold the text of the latest accepted save to reach the store. These files are the user's own data. Reads must not start waiting for saves, and error texts should stay as they are.

`store_write` builds its temporary path by appending ".tmp" to the document's path, so every save of `notes` uses notes.json.tmp. It hands that path to `write_file_replacing`, and nothing in the function stops two threads from being there at once for the same name. The `App` interface says that its methods may be called from any thread, and the core has a worker pool, so commands probably do overlap. I have not checked how the router schedules them, but the store should not depend on that.

The helper promises that the temporary file is complete before the rename, and that promise only makes sense with one writer per temporary name. Suppose one thread saves `[1,2,3]` to `notes` while another saves `[4]`. Both open notes.json.tmp, and the second probably truncates it while the first is still about to rename it. The first rename can then publish an empty or partial file. The second rename can fail because its source name is already gone, so a valid save comes back with an error.

There is a second problem, which would remain even with separate temporary files. Each call mends its text and checks it before it replaces the file, and that work grows with the size of the text. If the `[1,2,3]` save arrives first but is delayed, the `[4]` save can complete before it. The earlier call then replaces the file, and the document ends as `[1,2,3]`, although `[4]` is the newer text. Both calls report success, so the caller has no sign that the newer text is lost.

The obvious alternative is `write_file_through_new_temp`, which is meant for files with several writers and picks a random temporary name. It would cure the collision but not the ordering, because whichever rename runs last still wins. It could also leave a differently named stray file after each crash, whereas the fixed name leaves at most one per document, which the next save probably reuses. I therefore keep `write_file_replacing` and the fixed name, and make the saves of one document run one at a time.

A plain `std::mutex` is nearly enough, but it does not promise to wake waiters in the order they arrived. With three saves in flight, the third could get the lock before the second, and the second's older text would then be the final one. So I use a queue: each save takes a number from `next_turn` and waits until `current_turn` reaches it. Two `std::atomic` counters with `wait` and `notify_all` do this in a few lines. The counters are unsigned and compared only for equality, so wrapping round does no harm.

The number has to be taken early. If a save queued only just before touching the file, a small text could still overtake a large one during the checks. I take the turn right after the `too_large` test and before `mend_lone_surrogates`. The cost is that a second save of the same document waits while the first is being checked. It would have to wait for that save anyway if the order is to hold. With the example above, `[1,2,3]` takes the first number and `[4]` the next, so `[4]` starts only when the first save has finished and the document ends as `[4]`.

The turn must be given back on every way out, including a refusal and an exception such as a failed allocation. `WriteTurn` therefore advances `current_turn` in its destructor. A save that is refused for bad JSON does not touch the file, and the next save in the queue goes ahead. This also means that a refused newer save does not discard an accepted older one.

The counters need a home per document, so that `zones` does not wait for `notes`. I put them in a small table beside the names and let `store_path` look its name up there, which keeps the accepted names in one place. The same two exact names pass and anything else still gives `bad_name`. In `store_write` an unknown name simply takes no turn, instead of failing at that point. Failing there would put `bad_name` ahead of the later checks and change which error a call with two faults gets. `App::feature_state` could hold the counters as well, but that state is made at start-up and would need registering elsewhere. Sharing the table across `App` objects only means some extra waiting.

Reads stay out of the queue. `store_path` only looks the name up and takes no number, and the final replacement is a rename, so a reader gets either the old file or the new one. A slow disk can hold up later saves of the same document, but it does not make a read wait in this queue.

A test should start several threads that save different valid texts to `notes`, then check that all of them succeed and that the stored text is exactly one of those given. A second test should have a save refused with `bad_json` and then expect a valid save to go through, which shows that the turn is released. Strict arrival order is hard to test without a hook to delay one save, so I would leave that to review of `WriteTurn`. The order covers calls as they reach the store; if the pool starts two commands the other way round, this code cannot know it.

@@ -2,6 +2,7 @@
  * Keeps a fixed set of JSON documents as files in the data folder. Reads and writes both get their
  * file from store_path, which turns a name into a path. Text is checked on the way in and out: a
  * write must parse as JSON, a read must be valid UTF-8. Failures come back as short error texts.
+ * Writes of one document run one at a time, in the order in which they arrive; reads don't queue.
  */
 #include "store/document_store.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/app.h"
@@ -22,6 +26,48 @@
 namespace morvi {
 
 namespace {
+
+// A document's name and the queue of its writes: a write takes its number from next_turn and runs
+// once current_turn has reached it. Numbers are only compared for equality, so they may wrap.
+struct StoredDocument {
+  std::string_view name;
+  std::atomic<std::uint32_t> next_turn{0};
+  std::atomic<std::uint32_t> current_turn{0};
+};
+
+// All the documents there are.
+StoredDocument documents[] = {{"notes"}, {"zones"}};
+
+// The document of exactly this name, or null.
+StoredDocument* find_document(std::string_view name) {
+  for (StoredDocument& doc : documents) {
+    if (doc.name == name) return &doc;
+  }
+  return nullptr;
+}
+
+// Waits for the document's earlier writes, then keeps later ones waiting until it goes out of
+// scope. Unlike a mutex, it lets the waiting writes through in the order in which they came.
+class WriteTurn {
+ public:
+  explicit WriteTurn(StoredDocument& doc) : doc_(doc) {
+    const std::uint32_t mine = doc_.next_turn.fetch_add(1);
+    std::uint32_t current = doc_.current_turn.load();
+    while (current != mine) {
+      doc_.current_turn.wait(current);
+      current = doc_.current_turn.load();
+    }
+  }
+  ~WriteTurn() {
+    doc_.current_turn.fetch_add(1);
+    doc_.current_turn.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  StoredDocument& doc_;
+};
 
 // Sets missing only when open fails with ENOENT, so the caller can tell an absent file from an
 // unreadable one.
@@ -51,9 +97,9 @@
 
 
 Result<std::filesystem::path> store_path(App& app, std::string_view name) {
-  // Only these exact names pass, so a name can't carry a path out of the folder: "notes" gives
-  // notes.json, "../x" fails.
-  if (name != "notes" && name != "zones") return fail("bad_name");
+  // Only the exact names in documents pass, so a name can't carry a path out of the folder:
+  // "notes" gives notes.json, "../x" fails.
+  if (!find_document(name)) return fail("bad_name");
   auto dir = app.data_dir();
   if (!dir) return fail("unknown path");
   return *dir / (std::string(name) + ".json");
@@ -75,6 +121,10 @@
 
 CommandResult store_write(App& app, std::string_view name, const std::string& given) {
   if (given.size() > kMaxDocumentBytes) return fail("too_large");
+  // Taken before the text is checked, so that a short text can't overtake a long one that came
+  // first. An unknown name has no queue; store_path refuses it below.
+  std::optional<WriteTurn> turn;
+  if (StoredDocument* doc = find_document(name)) turn.emplace(*doc);
   // A page's text can hold a lone UTF-16 surrogate (half of a pasted emoji):
   // it is stored as U+FFFD rather than refusing this and every later save.
   const std::string data = mend_lone_surrogates(given);
@@ -86,7 +136,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(os_error_text(ec));
-  // The temporary file sits beside its target, as notes.json.tmp for notes.json.
+  // The temporary file sits beside its target, as notes.json.tmp for notes.json. All writes of the
+  // document share that name, which is safe only while this one holds the turn.
   std::filesystem::path temp = *path;
   temp += ".tmp";
   if (auto w = write_file_replacing(*path, data, temp); !w) return fail(w.error());
